Signing finds the private key on the token only by comparing CKA_MODULUS with the certificate's modulus. A token that keeps the modulus with a leading zero byte, or gives its private keys no CKA_MODULUS, is told to have no key, although the certificate and the key on it share a CKA_ID. Such a token should sign. When the modulus search finds nothing, the RSA key that carries the certificate's CKA_ID should be used, provided it is the single match and does not report a different modulus. Otherwise the missing-key or missing-token failure stays as it is today.

The call that signs opens its own session and searches for an object with class CKO_PRIVATE_KEY and a CKA_MODULUS equal to modulusBytes. Those bytes come from modulus(), which takes the modulus of the parsed certificate and strips its leading zero bytes. PKCS#11 matches attributes in a search byte for byte, so the search works only if the token stores exactly the stripped form. When count is 0, the answer is SEC_ERROR_NO_KEY if the token is present and SEC_ERROR_NO_TOKEN if it is not. No second way to reach the key is tried.

PKCS#11 has another link between a certificate and its key: by convention both objects carry the same CKA_ID. Using it needs two more searches. The first finds the certificate object on the token by its DER in CKA_VALUE, and its CKA_ID is then read. The second finds the private key with that CKA_ID. The parsed certificate already holds the DER in der, so no extra information has to come from the caller.

I considered searching again with a zero byte in front of the modulus. That is shorter, but it handles only one encoding and does nothing for a key without CKA_MODULUS. I also considered making CKA_ID the first search, but the modulus identifies the key itself, while an ID is only a label that whoever wrote the token chose. The modulus search therefore stays first and unchanged, and a token that matches today receives no additional calls.

Because an ID is only a label, the fallback has to be strict. It accepts a certificate or a key only when the search returns exactly one object, since choosing among several would be a guess. It asks for CKK_RSA, because the signature uses CKM_RSA_PKCS and an elliptic curve key with the same ID should still end as a missing key. If the key reports a modulus, that modulus is compared with the certificate's after leading zeros are removed, and a different one rejects the key. Without this comparison, a reused ID could produce a signature that does not verify against the certificate. If the key reports no modulus, the shared ID is the only evidence left, and I accept it.

Take an RSA key of 2048 bits whose token stores 257 bytes, a 0x00 followed by the 256 bytes of the modulus, with CKA_ID 0x01 on both the certificate and the key. Today the search sends 256 bytes, count is 0, and the result is SEC_ERROR_NO_KEY. With the fallback, the certificate is found by its DER, the ID 0x01 leads to one RSA key, its 257 bytes reduce to the same 256, and the call goes on to C_SignInit with that key. If the key under 0x01 holds another modulus instead, the comparison fails and SEC_ERROR_NO_KEY is returned as it is now.

Stripping zeros is now needed in two places, so it becomes a small function that modulus() also uses, and the two sides of the comparison cannot drift apart. The values are read into a buffer of 4096 bytes, which is ample for an RSA modulus and for any ordinary ID. A value that the token refuses, or that does not fit, counts as absent.

The new searches belong inside the same timed call and the same session. The first search has already been closed by C_FindObjectsFinal, which matters because a session runs one search at a time. The DER is captured by value, so an abandoned call still owns everything it reads. An error in either search of the fallback, or in reading the certificate's CKA_ID, leaves no key, and the existing PK11_IsPresent check then chooses between the two errors, so a token removed at that moment is still reported as absent.

Tests should cover a key with a zero-prefixed modulus and a key without CKA_MODULUS, both of which should sign. They should also cover a shared ID with a different modulus, two keys with the same ID, a certificate with no CKA_ID and an elliptic curve key, all of which should keep the missing-key failure. One more case should confirm that a direct modulus match triggers no search by certificate.

@@ -73,6 +73,55 @@
     api()->PK11_Logout(slot);
 }
 
+// A big-endian number without its leading zero bytes.
+std::vector<uint8_t> withoutLeadingZeros(std::vector<uint8_t> m) {
+    while (m.size() > 1 && m.front() == 0) m.erase(m.begin());
+    return m;
+}
+
+// The value of an object's attribute (an ID or a modulus), or empty when the token does not give it.
+std::vector<uint8_t> attributeValue(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE object,
+                                    CK_ATTRIBUTE_TYPE type) {
+    std::vector<uint8_t> value(4096);
+    CK_ATTRIBUTE a{type, value.data(), static_cast<CK_ULONG>(value.size())};
+    if (f->C_GetAttributeValue(s, object, &a, 1) != CKR_OK || a.ulValueLen > value.size()) return {};
+    value.resize(a.ulValueLen);
+    return value;
+}
+
+// The one object that matches `search`, or CK_INVALID_HANDLE when none or several do.
+CK_OBJECT_HANDLE findOnly(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, std::span<CK_ATTRIBUTE> search) {
+    CK_OBJECT_HANDLE found[2] = {CK_INVALID_HANDLE, CK_INVALID_HANDLE};
+    CK_ULONG count = 0;
+    if (f->C_FindObjectsInit(s, search.data(), static_cast<CK_ULONG>(search.size())) != CKR_OK)
+        return CK_INVALID_HANDLE;
+    const CK_RV rv = f->C_FindObjects(s, found, 2, &count);
+    f->C_FindObjectsFinal(s);
+    return rv == CKR_OK && count == 1 ? found[0] : CK_INVALID_HANDLE;
+}
+
+// The RSA private key with the CKA_ID of the certificate `der` on the token, or CK_INVALID_HANDLE
+// when there is not exactly one, or when it reports a modulus other than the certificate's.
+CK_OBJECT_HANDLE keyByCertificateId(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, std::vector<uint8_t> der,
+                                    const std::vector<uint8_t>& modulus) {
+    CK_OBJECT_CLASS certClass = CKO_CERTIFICATE;
+    CK_ATTRIBUTE byValue[] = {{CKA_CLASS, &certClass, sizeof certClass},
+                              {CKA_VALUE, der.data(), static_cast<CK_ULONG>(der.size())}};
+    const CK_OBJECT_HANDLE cert = findOnly(f, s, byValue);
+    if (cert == CK_INVALID_HANDLE) return CK_INVALID_HANDLE;
+    std::vector<uint8_t> id = attributeValue(f, s, cert, CKA_ID);
+    if (id.empty()) return CK_INVALID_HANDLE;
+    CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
+    CK_KEY_TYPE keyType = CKK_RSA;
+    CK_ATTRIBUTE byId[] = {{CKA_CLASS, &keyClass, sizeof keyClass},
+                           {CKA_KEY_TYPE, &keyType, sizeof keyType},
+                           {CKA_ID, id.data(), static_cast<CK_ULONG>(id.size())}};
+    const CK_OBJECT_HANDLE key = findOnly(f, s, byId);
+    if (key == CK_INVALID_HANDLE) return CK_INVALID_HANDLE;
+    const std::vector<uint8_t> own = withoutLeadingZeros(attributeValue(f, s, key, CKA_MODULUS));
+    return own.empty() || own == modulus ? key : CK_INVALID_HANDLE;
+}
+
 // What one call to the token gave back.
 struct Answer {
     CK_RV rv = CKR_OK;         // the token's answer to our own PKCS#11 call
@@ -149,19 +198,15 @@
     // returned, or a refresh that holds its module has not.
     bool busy() { return record_->stuck() || heldByRefresh(api()->PK11_GetModule(slot_.get())); }
 
-    // The key's modulus as tokens keep it, without leading zero bytes.
-    std::vector<uint8_t> modulus() const {
-        std::vector<uint8_t> m(parsed_->publicKey.modulus.begin(), parsed_->publicKey.modulus.end());
-        while (m.size() > 1 && m.front() == 0) m.erase(m.begin());
-        return m;
-    }
+    // The key's modulus as most tokens keep it, without leading zero bytes.
+    std::vector<uint8_t> modulus() const { return withoutLeadingZeros(parsed_->publicKey.modulus); }
 
     qa::Result<Answer> signOnce(const std::vector<uint8_t>& data) {
         const size_t length = parsed_->publicKey.modulus.size() + 16;
         auto r = within<Answer>(
             record_, padded_ ? pinPadTimeout_ : tokenTimeout_,
             [slot = reference(slot_.get()), modulusBytes = modulus(), data = std::vector<uint8_t>(data), pin = pin_,
-             padded = padded_, length]() mutable {
+             padded = padded_, length, der = parsed_->der]() mutable {
                 Answer a;
                 CK_FUNCTION_LIST* f = functions(slot.get());
                 Session s(f, api()->PK11_GetSlotID(slot.get()));
@@ -177,7 +222,8 @@
                 a.rv = f->C_FindObjects(s.handle(), &key, 1, &count);
                 f->C_FindObjectsFinal(s.handle());
                 if (a.rv != CKR_OK) return a;
-                if (count == 0) {
+                // No key matched by modulus: the one that shares the certificate's CKA_ID, if any.
+                if (count == 0 && (key = keyByCertificateId(f, s.handle(), der, modulusBytes)) == CK_INVALID_HANDLE) {
                     a.nssError = api()->PK11_IsPresent(slot.get()) ? SEC_ERROR_NO_KEY : SEC_ERROR_NO_TOKEN;
                     return a;
                 }
